The watched-nodes test for the GuardPost guard has two blind spots. The sensor's right switch is only ever turned on together with the left one, in a case where it contributes no node, so a sensor that ignored it would still pass. The guard also takes its pose before the level starts, so a report frozen at the start would pass too. Please show the right switch adding a node by itself, add further cases with a single extra direction on, and check that the report follows a guard whose facing and extra directions change while the level runs. Existing checks must stay as strict.

The test puts a guard at (4, 0) whose only linked neighbours are (2, 0) and (4, 2). For each case it sets a heading and three sensor switches, runs the level for three seconds, and compares the nodes in `state.enemies[0].watched` with the sensor's own answer and with the case's list. Those two comparisons are sound. What is weak is the choice of poses, and the moment at which they are applied.

The first gap is `isRightStatic`. Among the neighbouring rows, only "facing down, both sides" sets `right`, and it sets `left` as well. At heading 180 the guard's local +x points to world -x, so the left switch, whose default offset is (2, 0, 0), finds (2, 0). The right switch, with offset (-2, 0, 0), lands at (6, 0), where there is no node. The expected list {(2, 0)} therefore comes entirely from the left switch, and a sensor that never read `isRightStatic` would satisfy the row.

Heading 90 with only `right` set closes that gap. Forward becomes +x and points at nothing, while local -x becomes world +z, so the right switch reaches (4, 2). The expected list is {(4, 2)}, and without the switch it would be empty. The mirror row, heading 90 with only `left`, points at (4, -2) and expects nothing, so the two switches cannot be swapped without a failure.

I also want the "both sides" row split into its halves. At heading 180, `left` alone must give {(2, 0)} and `right` alone must give nothing, which states which switch supplies the node. The back switch at heading 180 looks up and must give {(4, 2)}; at heading 270 it looks off the board, so only the front node (2, 0) remains. Each of these rows has at most one watched node. Facing up with `right` on would watch two nodes, and since the comparison depends on order and I have nothing that settles the sensor's order for that pose, I do not add that row on a guess.

The second gap is timing. The rotation and switches are set straight after the scene loads and before `host.RunSeconds(3)`, and the state is read once at the end. If the guard's report were computed when the level starts and then kept, every case would still pass. The sensor declares `WatchedNodes()` as what the enemy watches where it stands now, and `ReadGameState` is meant to describe one moment, so a pose changed during play should appear in the next read.

Take the case "facing left", heading 270 with all switches off. Under the present lines the world runs, the report is checked against {(2, 0)}, and the iteration ends. Under the new lines the same world then takes each pose in the table in turn. When it reaches heading 90 with `right` on, the report must become {(4, 2)}; a stale report would still say {(2, 0)} and fail. When it reaches heading 90 with no switches, the report must become empty, which in a world that started with the back switch on also catches a switch that stays on after being cleared.

I could put the running-level check in a second test, but that would repeat the preferences, world, input, UI and scene set-up only to reuse the same table. Looping over the cases inside the already running world is shorter, and it makes each pose follow every starting pose. No frames need to run between poses, because both the sensor and the state are read on demand; leaving the frames out is also what makes the check strict about showing the change at once. The cost is a number of extra state reads that grows with the square of the table, which should be small on a board like this.

Both passes need the same steps, so setting the pose and comparing the report become two small helpers, `Pose` and `ExpectWatched`. The comparisons keep their exact form, including the order of the nodes. One detail changes: a failed `ASSERT_EQ` on the enemy count now leaves only the helper and not the whole test. It still protects the access to `enemies[0]` and still fails the test; the run merely carries on to the next pose.

Because failures can now come from a later pose, I nest a second `SCOPED_TRACE` that begins with "then", so a message names both the starting pose and the one that broke. I also comment the `left` and `right` fields, since `isLeftStatic` looks along local +x, which is the guard's right-hand side, and the row names only make sense once that is known. The comment at the top should mention poses changed while the level runs.

@@ -1,5 +1,5 @@
 // The watched nodes the runner reports for a guard are the sensor's own, however the guard faces
-// and whichever extra directions it watches.
+// and whichever extra directions it watches, set before the start or changed while the level runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +31,31 @@
   const char* name;
   float heading;  // degrees clockwise from +z, seen from above
   bool back = false;
-  bool left = false;
-  bool right = false;
+  bool left = false;   // isLeftStatic looks along local +x: the guard's right-hand side
+  bool right = false;  // isRightStatic looks along local -x: the guard's left-hand side
   std::vector<BoardPoint> watched;
 };
+
+// Turns the guard and switches its sensor's extra directions as the case has them.
+void Pose(engine::Object& guard, const WatchCase& pose) {
+  guard.GetTransform().SetRotation(engine::Quaternion::Euler(0, pose.heading, 0));
+  auto* sensor = guard.GetComponent<game::EnemySensor>();
+  sensor->isTwoNodes = pose.back;
+  sensor->isLeftStatic = pose.left;
+  sensor->isRightStatic = pose.right;
+}
+
+// Expects the runner to report, right now, the nodes the sensor names and the case lists.
+void ExpectWatched(const engine::Object& guard, const WatchCase& pose) {
+  std::vector<BoardPoint> fromSensor;
+  for (const game::Node* node : guard.GetComponent<game::EnemySensor>()->WatchedNodes()) {
+    fromSensor.push_back({static_cast<int>(node->Coordinate().x), static_cast<int>(node->Coordinate().y)});
+  }
+  const sim::GameState state = sim::ReadGameState(guard.GetWorld());
+  ASSERT_EQ(state.enemies.size(), 1u);
+  EXPECT_EQ(state.enemies[0].watched, fromSensor);
+  EXPECT_EQ(state.enemies[0].watched, pose.watched);
+}
 
 TEST(WatchedNodesTest, AGuardsWatchedNodesAreTheSensorsForEveryFacingAndExtraDirection) {
   // The guard of GuardPost stands at (4, 0), the bottom right corner: (2, 0) to its left and (4, 2)
@@ -48,6 +69,12 @@
       {"facing right, its back to the left node", 90, true, false, false, {{2, 0}}},
       {"facing left, its right-hand side up", 270, false, true, false, {{4, 2}, {2, 0}}},
       {"facing down, both sides", 180, false, true, true, {{2, 0}}},
+      {"facing down, its right-hand side to the left node", 180, false, true, false, {{2, 0}}},
+      {"facing down, its left-hand side at nothing", 180, false, false, true, {}},
+      {"facing down, its back to the upper node", 180, true, false, false, {{4, 2}}},
+      {"facing right, its left-hand side up", 90, false, false, true, {{4, 2}}},
+      {"facing right, its right-hand side at nothing", 90, false, true, false, {}},
+      {"facing left, its back at nothing", 270, true, false, false, {{2, 0}}},
   };
   sim::RegisterAllTypes();
   engine::DataPaths::SetDataFolder(simtest::SourcePath("tests/fixtures"));
@@ -63,21 +90,16 @@
     ASSERT_TRUE(scenes.LoadScene("GuardPost"));
     engine::Object* guard = world.Find("Guard");
     ASSERT_NE(guard, nullptr);
-    guard->GetTransform().SetRotation(engine::Quaternion::Euler(0, each.heading, 0));
-    auto* sensor = guard->GetComponent<game::EnemySensor>();
-    sensor->isTwoNodes = each.back;
-    sensor->isLeftStatic = each.left;
-    sensor->isRightStatic = each.right;
+    Pose(*guard, each);
     host.RunSeconds(3);  // the level starts and the reveal links every node
+    ExpectWatched(*guard, each);
 
-    std::vector<BoardPoint> fromSensor;
-    for (const game::Node* node : sensor->WatchedNodes()) {
-      fromSensor.push_back({static_cast<int>(node->Coordinate().x), static_cast<int>(node->Coordinate().y)});
+    // The level is running now: a pose taken from here on shows in the very next report.
+    for (const WatchCase& next : cases) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      Pose(*guard, next);
+      ExpectWatched(*guard, next);
     }
-    const sim::GameState state = sim::ReadGameState(world);
-    ASSERT_EQ(state.enemies.size(), 1u);
-    EXPECT_EQ(state.enemies[0].watched, fromSensor);
-    EXPECT_EQ(state.enemies[0].watched, each.watched);
   }
 }
 
